The item command tests add items to a character other than the current one, but they do not check that the current character stays untouched by it. They also do not cover taking items away from a named character: removing a single item, or all items, from someone who is not the current character. A command that quietly fell back to the current character in those cases would go unnoticed. Please extend the tests so that items added to or removed from a named character affect that character alone, while the current character keeps exactly what it had.

The item test hands the key and the coin to the sidekick by running two AddRemoveItem parts with Int 0 and AltLink set to sidekick. It then checks only that the sidekick's list is keyId followed by coinId. Nothing at that point looks at the hero, who is the current character and therefore the natural fallback. If the command added each item to both characters, this check would still pass, and any later failure would point at the giving command instead of the adding one.

Removal has a wider gap. Int 1 is the removing mode of AddRemoveItem, and as far as I can tell it is only run with an empty AltLink, so it is only aimed at the current character. RemoveAllItemsFromCharacter is probably in the same position with its Link. Both commands accept a character, and choosing the wrong one would take items from the player, so this choice deserves its own checks.

The first step is small: right after the sidekick receives both items, the hero's list must be empty. The hero gave up both items earlier in that test, so an empty vector is the correct expectation. Under the present lines, a command that gave keyId to both characters passes at this point. With the new expectation it fails there, and the message says that the AltLink is used instead of the current character.

For removal I prefer a separate test over more steps in the existing one. That test is already long and carries state from step to step, including a used item and a missing current character, so further steps in the middle would disturb what follows. In a fresh test the hero holds only the key and the sidekick holds only the coin. I keep the two lists disjoint on purpose, because I do not want to rely on how the program treats one item held by two characters.

The most telling case is removing the key with AltLink set to sidekick. The sidekick does not have the key and the hero does, so the right outcome is that both lists stay as they are: keyId for the hero, coinId for the sidekick. A command that ignored AltLink would leave the hero with an empty list. Removing the coin from the sidekick then covers the ordinary case: the sidekick ends with nothing and the hero still has keyId. Without the first of these two runs, a command that removed the item from both characters would pass, since the hero never holds the coin.

For removing everything, the sidekick gets the coin back, and an assertion confirms this so that the later empty list proves something. The part then names the sidekick in Link, while the hero must keep the key. I also enter a TGCharacter for the sidekick in shell.characters, as the giving step does for its giver, because the command may look for the run-time character. I leave the shell calls unchecked here: whether clearing another character's items also clears the used item is a separate question, and I have no firm basis for an expectation.

The new test needs the same id collection that the items lambda performs, and CharacterInterfaceIds has nearly the same body with a different object and field. A third copy would be the wrong answer, so the loop becomes one static helper in the fixture that takes the object and the link field. The interface helper and an item helper both call it. It still passes false for sortByOrder, so the vectors keep link order and the existing comparisons mean what they meant before. In the existing test the local name items simply refers to the shared helper, so its many calls stay as they are.

The comment about order now covers items as well as interfaces, so its wording has to speak of a missing object. All expectations compare whole vectors, which catches an extra, lost or reordered item equally. No production code changes, and no existing check is weakened. If one of the new removal checks fails, I would read the command's choice of character first.

@@ -33,13 +33,17 @@
   }
   bool Visible(const TPelObjRef& interface) const { return interface.GetBool(fid::InterfaceVisible); }
   // Keeps the order of the links, and the callers compare whole vectors, so a change of order
-  // fails a test just as a missing interface does.
-  std::vector<int32_t> CharacterInterfaceIds() const {
+  // fails a test just as a missing object does.
+  static std::vector<int32_t> LinkedIds(const TPelObjRef& holder, int32_t fieldId) {
     TPellucineObjectList list;
-    world.hero.GetLinks(fid::CharacterInterfaces, false, list);
+    holder.GetLinks(fieldId, false, list);
     std::vector<int32_t> ids;
     for (TPellucineObject* object : list) ids.push_back(object->GetIdLink().objectId);
     return ids;
+  }
+  std::vector<int32_t> CharacterInterfaceIds() const { return LinkedIds(world.hero, fid::CharacterInterfaces); }
+  static std::vector<int32_t> CharacterItemIds(const TPelObjRef& character) {
+    return LinkedIds(character, fid::CharacterItems);
   }
 
   TPelObjRef bar;
@@ -273,13 +277,7 @@
   const TPelObjRef coin = world.items[1];
   // Returns the ids in link order, so the expectations also cover the order in which items were
   // added.
-  const auto items = [](const TPelObjRef& character) {
-    TPellucineObjectList list;
-    character.GetLinks(fid::CharacterItems, false, list);
-    std::vector<int32_t> ids;
-    for (TPellucineObject* object : list) ids.push_back(object->GetIdLink().objectId);
-    return ids;
-  };
+  const auto items = CharacterItemIds;
   const int32_t keyId = key.GetIdLink().objectId;
   const int32_t coinId = coin.GetIdLink().objectId;
 
@@ -309,6 +307,7 @@
   Run({{.command = acmd::AddRemoveItem, .i = 0, .link = key, .altLink = sidekick},
        {.command = acmd::AddRemoveItem, .i = 0, .link = coin, .altLink = sidekick}});
   EXPECT_EQ(items(sidekick), (std::vector<int32_t>{keyId, coinId}));
+  EXPECT_EQ(items(world.hero), std::vector<int32_t>{}) << "AltLink replaces the current character";
   TGCharacter giver(sidekick, world.street);
   // The sidekick's TGCharacter is entered in the shell's list before the items are handed over;
   // Link names the giver and AltLink the receiver.
@@ -328,6 +327,32 @@
   EXPECT_EQ(items(world.hero), std::vector<int32_t>{});
 }
 
+TEST_F(InterfaceCommandsTest, ItemsAreTakenFromTheNamedCharacterAlone) {
+  const TPelObjRef key = world.items[0];
+  const TPelObjRef coin = world.items[1];
+  const std::vector<int32_t> keyOnly{key.GetIdLink().objectId};
+  const std::vector<int32_t> coinOnly{coin.GetIdLink().objectId};
+  const TPelObjRef sidekick = Create(eCharacters, u"Sidekick", world.gameObject, fid::GameCharacterLinks);
+  Run({{.command = acmd::AddRemoveItem, .i = 0, .link = key},
+       {.command = acmd::AddRemoveItem, .i = 0, .link = coin, .altLink = sidekick}});
+  // Only the hero has the key, so taking it from the sidekick must change neither list.
+  Run({{.command = acmd::AddRemoveItem, .i = 1, .link = key, .altLink = sidekick}});
+  EXPECT_EQ(CharacterItemIds(world.hero), keyOnly) << "the current character is not the one named";
+  EXPECT_EQ(CharacterItemIds(sidekick), coinOnly);
+  Run({{.command = acmd::AddRemoveItem, .i = 1, .link = coin, .altLink = sidekick}});
+  EXPECT_EQ(CharacterItemIds(sidekick), std::vector<int32_t>{});
+  EXPECT_EQ(CharacterItemIds(world.hero), keyOnly);
+
+  // The coin goes back first, so that removing everything has something to remove.
+  Run({{.command = acmd::AddRemoveItem, .i = 0, .link = coin, .altLink = sidekick}});
+  ASSERT_EQ(CharacterItemIds(sidekick), coinOnly);
+  TGCharacter loser(sidekick, world.street);
+  shell.characters.push_back({sidekick, &loser});
+  Run({{.command = acmd::RemoveAllItemsFromCharacter, .link = sidekick}});
+  EXPECT_EQ(CharacterItemIds(sidekick), std::vector<int32_t>{});
+  EXPECT_EQ(CharacterItemIds(world.hero), keyOnly);
+}
+
 TEST_F(InterfaceCommandsTest, TheSavedObjectIsSavedExecutedAndCleared) {
   // The link is filled first so that the final check for an empty link can fail if the clearing
   // part does nothing.
